A key handler set with onKeyPress can replace a typed character, but the replacement only counts when the text comes from an input method. On an ordinary key press the control still gets the original character, so the same handler behaves differently depending on how the user types. A key press that types several characters also shows the handler only the first UTF-16 unit, so the rest go unchecked and a character outside the BMP arrives as half a surrogate pair. Key presses should pass every character they type, whole, and the control should receive what the handler leaves.

The key handler takes its character as `int& key`, so it can do three things with it: leave it alone, set it to 0, or put another character in its place. The two routes by which typed text reaches a control disagree about the third. In the `QEvent::KeyPress` case, all that survives the handler is `consumed = key == 0`. Any other value in `key` is lost when the lambda returns, and the event goes on to the control with its original text.

`filterCommittedText` does honour the change. It appends whatever non-zero value the handler leaves to `kept` and makes that the commit string. The comment in the `QEvent::InputMethod` case says that every character passes the key handler as a key press would, and for a changed character that is not true today.

Take a handler that turns lower case into upper case. When an input method commits "a", the handler gets 97, writes 65, and the control receives "A". When the user presses the A key, the handler again gets 97 and writes 65, but `consumed` is false, the filter returns false, and the control inserts "a".

The second problem is in `characterOf`. It reads `text.at(0).unicode()`, which is one UTF-16 unit, while the text of a `QKeyEvent` is a string. For U+20000 that text holds the units 0xD840 and 0xDC00, and the handler is given 0xD840, which is not a character at all. If a press carries "1x" and the handler allows only digits, it sees "1", accepts it, and the control then takes the whole text, including the "x" the handler would have refused.

I want both routes to share the step that calls the handler. `passTyped` takes the code points, gives them to `keyPress` one at a time under `guard::run`, and collects the non-zero results. `filterCommittedText` keeps its shape around that: it still stops at an error with the characters accepted so far, and it still writes the result back with the same replacement start and length.

For key presses, `characterOf` becomes `charactersOf` and returns a list. Enter, Backspace, Escape and Ctrl with a letter each give a single code, the same as now, and keys that type nothing give an empty list. Otherwise the list is `e->text().toUcs4()`. I keep the existing rule that text starting with a control character, or with 0x7f, counts as typing nothing.

`filterKeyPress` then compares what the handler left with what was typed. If they are equal, it returns false and the control gets the original event untouched. That matters because it is by far the most common case, and the original event carries native key information that I have no reason to rebuild. If nothing is left, the filter returns true, which is how a key set to 0 is already swallowed.

Only when something was really changed, or when part of a longer text was dropped, does the control need a different event. A `QKeyEvent` has no public way to replace its text, unlike `QInputMethodEvent` with `setCommitString`, so I send a new press for each remaining character. Inserting text directly into the control would be the alternative, but the filter works on any `QWidget`, and a direct insert would have to know each control type and would bypass its validation and its own key handling.

The new press has to look like one the control understands. A handler may write 13 or 8 as well as a printable character, so `ChangedKeyPress` maps those to `Qt::Key_Return` and `Qt::Key_Backspace`, 27 to `Qt::Key_Escape`, and the other codes from 1 to 26 to a letter with `Qt::ControlModifier`. Every other code becomes its upper-case code point as the key, with the character itself as the text. Apart from the Ctrl letters I send no modifiers, because the text already carries the case, and a Ctrl left over from the original press could make an edit control refuse the character.

A press sent to the same control runs through the same filter, so without a mark the handler would see its own output and might change it again. A boolean member on the filter would be the simple answer, but it would stay set while the control processes the press. If that processing opened a dialog with its own event loop, real typing into the control could then slip past the handler. Instead the event records which filter sent it, and `isFrom` recognises exactly that event. A parent with its own key handler still sees the press if the control ignores it, because the parent's filter is a different sender.

The control may also go away while it handles one of these presses, for instance if a replaced Enter closes and deletes its form. The loop therefore holds the control in a `QPointer` and stops as soon as it is null. The filter is a child of the control, so touching `this` after that point would be just as wrong.

Errors keep their present meaning. Today, if the handler throws, `consumed` stays false and the key reaches the control as typed. `guard::run` returns false both for a handler that ended with an error and for one that did not run because the window's handlers have ended, and in both cases `filterKeyPress` lets the original press through. Committed text still loses the failing character and those after it, which is also what happens now.

For callers, the visible difference is that writing another non-zero value on a key press now takes effect. The handlers for the amount fields, `edSearch` and `cbCheck` are written against a contract that only describes setting the key to 0, so they probably do nothing else, but their bodies still need checking for a value that is written and was silently ignored until now. An event filter installed on the same control after this one would also see both the original press and its replacement.

Tests should pin a handler that turns 97 into 65 on a line edit: one press of A must leave "A" and call the handler once. A press with the text "1x" and a digits-only handler must leave "1", where "1x" gets in today. A press with U+20000 must show the handler 0x20000 in a single call and leave the text intact. A replacement by 13 should fire `returnPressed`, and a handler that throws should still let the typed character through.

@@ -7,7 +7,9 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <exception>
 #include <utility>
 
@@ -32,6 +34,52 @@
             g_exitError = std::current_exception();
     }
 }
+
+QString textOf(int key)
+{
+    const char32_t c = char32_t(key);
+    return QString::fromUcs4(&c, 1);
+}
+
+// The key press a control gets for a character its key handler left in place
+// of the typed ones. The filter that sends it lets it pass: the handler has
+// seen that character already.
+class ChangedKeyPress : public QKeyEvent {
+public:
+    ChangedKeyPress(const QObject* sender, int key, bool autoRepeat)
+        : QKeyEvent(QEvent::KeyPress, qtKeyOf(key),
+                    isCtrlLetter(key) ? Qt::ControlModifier : Qt::NoModifier, textOf(key), autoRepeat),
+          m_sender(sender)
+    {
+    }
+
+    static bool isFrom(const QObject* sender, const QEvent* event)
+    {
+        const auto* press = dynamic_cast<const ChangedKeyPress*>(event);
+        return press && press->m_sender == sender;
+    }
+
+private:
+    static bool isCtrlLetter(int key)
+    {
+        return key >= 1 && key <= 26 && key != KeyEnter && key != KeyBackspace;
+    }
+
+    static int qtKeyOf(int key)
+    {
+        if (key == KeyEnter)
+            return Qt::Key_Return;
+        if (key == KeyBackspace)
+            return Qt::Key_Backspace;
+        if (key == 27)
+            return Qt::Key_Escape;
+        if (isCtrlLetter(key))
+            return Qt::Key_A + key - 1;
+        return int(QChar::toUpper(char32_t(key)));
+    }
+
+    const QObject* m_sender;
+};
 
 // One filter per control, holding that control's handlers.
 class ControlFilter : public QObject {
@@ -95,19 +143,10 @@
                 guard::run(m_control->window(), click);
             break;
         }
-        case QEvent::KeyPress: {
-            if (!keyPress)
-                break;
-            int key = characterOf(static_cast<QKeyEvent*>(event));
-            if (key == 0)
-                break;
-            bool consumed = false;
-            guard::run(m_control->window(), [&] {
-                keyPress(m_control, key);
-                consumed = key == 0;
-            });
-            return consumed;
-        }
+        case QEvent::KeyPress:
+            if (keyPress && !ChangedKeyPress::isFrom(this, event))
+                return filterKeyPress(static_cast<QKeyEvent*>(event));
+            break;
         case QEvent::InputMethod:
             // Text an input method commits (Hangul, for one) is typed text
             // too: every character passes the key handler as a key press would.
@@ -121,47 +160,74 @@
     }
 
 private:
+    // Passes the characters to the key handler one at a time; `kept` gets what
+    // it leaves of them. False when it ended with an error or did not run.
+    bool passTyped(const QList<uint>& typed, QList<uint>& kept)
+    {
+        return guard::run(m_control->window(), [&] {
+            for (uint c : typed) {
+                int key = int(c);
+                keyPress(m_control, key);
+                if (key != 0)
+                    kept.append(uint(key));
+            }
+        });
+    }
+
+    // True when the control must not get the press as it came: the handler
+    // dropped or changed a character, and what it left has been sent instead.
+    bool filterKeyPress(QKeyEvent* e)
+    {
+        const QList<uint> typed = charactersOf(e);
+        if (typed.isEmpty())
+            return false;
+        QList<uint> kept;
+        if (!passTyped(typed, kept) || kept == typed)
+            return false;
+        const bool autoRepeat = e->isAutoRepeat();
+        // The control, and this filter with it, may go away while it handles a press.
+        const QPointer<QWidget> control(m_control);
+        for (uint c : std::as_const(kept)) {
+            ChangedKeyPress press(this, int(c), autoRepeat);
+            QApplication::sendEvent(control.data(), &press);
+            if (control.isNull())
+                break;
+        }
+        return true;
+    }
+
     void filterCommittedText(QInputMethodEvent* e)
     {
         const QList<uint> typed = e->commitString().toUcs4();
         if (typed.isEmpty())
             return;
-        QString kept;
-        guard::run(m_control->window(), [&] {
-            for (uint c : typed) {
-                int key = int(c);
-                keyPress(m_control, key);
-                if (key != 0) {
-                    const char32_t k = char32_t(key);
-                    kept += QString::fromUcs4(&k, 1);
-                }
-            }
-        });
-        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
-    }
-
-    // The character a key press types, as the form's key handlers see it;
-    // 0 for keys that type nothing (Tab, arrows, Delete, function keys).
-    static int characterOf(QKeyEvent* e)
+        QList<uint> kept;
+        passTyped(typed, kept);
+        QString text;
+        for (uint c : std::as_const(kept))
+            text += textOf(int(c));
+        e->setCommitString(text, e->replacementStart(), e->replacementLength());
+    }
+
+    // The characters a key press types, as the form's key handlers see them;
+    // none for keys that type nothing (Tab, arrows, Delete, function keys).
+    static QList<uint> charactersOf(QKeyEvent* e)
     {
         const int k = e->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter)
-            return KeyEnter;
+            return {uint(KeyEnter)};
         if (k == Qt::Key_Backspace)
-            return KeyBackspace;
+            return {uint(KeyBackspace)};
         if (k == Qt::Key_Escape)
-            return 27;
+            return {27u};
         if ((e->modifiers() & Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
-            return k - Qt::Key_A + 1;
+            return {uint(k - Qt::Key_A + 1)};
         if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Delete)
-            return 0;
-        const QString text = e->text();
-        if (text.isEmpty())
-            return 0;
-        const char16_t c = text.at(0).unicode();
-        if (c < 0x20 || c == 0x7f)
-            return 0;
-        return c;
+            return {};
+        const QList<uint> typed = e->text().toUcs4();
+        if (typed.isEmpty() || typed.first() < 0x20 || typed.first() == 0x7f)
+            return {};
+        return typed;
     }
 
     QWidget* m_control;
